A line's device path can itself be a symbolic link, for example a fixed link the user keeps that points to /dev/ttyUSB0. When the adapter is pulled out, that link stays and dangles. When the adapter returns, only the link's target reappears, and the watch does not notice because nothing changes beside the link. The line then stays away although its device is back. A return should also be noticed at the place the link points to, through a chain of links and when folders there are missing. Paths that are not links should behave as today.

path_watch places one inotify watch. watch_nearest starts from path_, tries its folder, climbs while the error is ENOENT or ENOTDIR, and stores the folder it got in folder_ and the awaited name in wanted_. changed then accepts named events only from wd_ and only for wanted_. That suits a device node, and it also suits a link that udev removes and makes again, because in both cases something happens under that name in that folder.

It does not suit a link that survives the unplugging. Take path_ as /srv/modem, a link to /dev/ttyUSB0. watch_nearest succeeds at once on /srv, with wanted_ equal to modem. When the adapter goes, the link dangles. When it comes back, the kernel creates ttyUSB0 in /dev, which nobody watches. No event arrives under /srv, so the descriptor never becomes readable for that reason. Since device.cpp retries when the watch's descriptor is ready and changed gives true, that return does not trigger a retry.

The simplest idea is to resolve path_ first and watch the target instead of the link. I reject it because of the links udev makes. At the time the watch is armed, a by-id link may still exist and point to a ttyUSB0 that is already gone. If I waited only for ttyUSB0 and the adapter came back as ttyUSB1 behind a new link, the watch would miss a return that it sees today. The link's own folder therefore has to stay watched, and the target's folder is watched in addition.

An inotify descriptor can carry many watches, so a second descriptor is unnecessary, and fd() keeps meaning the one descriptor that callers poll. The difficulty is bookkeeping: wd_, folder_ and wanted_ describe a single watch, and I want to leave the class declaration alone. I keep those three for path_ itself and hold no state for the targets. The links are read again with readlink whenever they are needed, which also means a retargeted link is never judged by an old answer kept from earlier.

link_targets returns where path_ points, then where that points, and so on until a name is no link or does not exist. A relative target is joined to the folder of the link that holds it, so ../../ttyUSB0 in /dev/serial/by-id becomes /dev/serial/by-id/../../ttyUSB0, which the kernel resolves correctly. Two links can point at each other, so the chain stops at 40, the limit the kernel itself applies when it follows links. A path that is no link gives an empty vector.

A target can lie under a folder that is missing too, so it needs the same climb as path_. I move the loop out of watch_nearest into add_nearest, which takes the path by reference and leaves in it the part whose folder is now watched. watch_nearest derives folder_ and wanted_ from that, with the same tries in the same order and the same stopping conditions. watch_links calls add_nearest once per target and ignores its result. If a target's folder cannot be watched, the link's own folder still is, and arm should not begin to fail where it succeeds today.

In changed, an event from another watch can no longer simply be skipped. It counts if its name is on the way to a target, which on_the_way checks against every component of every target. This is deliberately coarse: a file called dev created in /srv would match a component of /dev/ttyUSB0. The cost is one needless look, and changed already promises only that the path is worth another look, not that the device exists. The alternative is remembering a watch number and a name per target, which needs new members for little gain.

Events without a name need more care. If a target's folder is deleted or moved, its watch is of no more use there, so IN_DELETE_SELF and IN_MOVE_SELF from another watch count as long as path_ is a link. IN_IGNORED must not count there. inotify_rm_watch queues one for the old number each time watch_nearest removes a watch, so it would cause a needless look after each such removal. For wd_ itself, the three masks are treated as before.

The link and its target can share a folder, as with /dev/modem pointing to ttyUSB0. inotify_add_watch then returns the number it already gave for /dev, so the target's events arrive under wd_ and not under a different number. That is why the branch for wd_ also needs the on_the_way check after the comparison with wanted_. When watch_nearest removes wd_, it removes this shared watch too, but watch_links runs at its end and puts the target's folder back.

For /srv/modem pointing to /dev/ttyUSB0, the present code holds one watch on /srv, and creating ttyUSB0 produces nothing to read. With the new code, link_targets gives one entry, /dev/ttyUSB0, and /dev is watched as well. The creation arrives with the name ttyUSB0 under a number other than wd_, on_the_way finds it, aimed becomes true and changed returns true. Creating ttyS9 in /dev matches neither ttyUSB0 nor dev, so changed drains that event and returns false.

A longer case is /srv/modem pointing to /dev/serial/by-id/x while /dev/serial does not exist. add_nearest fails on by-id and on serial and settles on /dev. When serial is created, its name is on the way, so changed calls watch_links again, which now reaches /dev/serial or by-id, and returns true. Once x is in place as a link, link_targets goes one step further and the folder of the node it names is watched as well. Each step gives the caller a look that may fail, just as a folder appearing on the way to path_ does today.

The targets also have to be watched anew when path_ itself is seen, because a link renamed into place may point somewhere different from before. In that case I call watch_links without going through watch_nearest, so wd_ stays untouched and the result remains true, as it is now. As in the existing branch, the watching happens before the caller looks at the path, so that a node appearing in between still leaves an event. A folder that an earlier target lay in stays watched until disarm closes the descriptor. It can wake the host now and then, but while path_ is no link its events are ignored.

One visible consequence goes beyond creation. IN_ATTRIB is part of watched_events, so a change of owner or mode on the target node now also makes changed return true for a linked path. That is wanted: if a first attempt to open the node fails because its permissions are not set yet, the next event leads to another attempt. For a path that is no link, link_targets is empty, on_the_way is false and aimed stays false, so changed returns what it returns today. Links among the folders on the way to the path are not followed by hand, since inotify_add_watch already follows them while they resolve.

Tests should use a temporary folder with the link and its target in separate subfolders. They should arm the watch while the link dangles, create the target and expect true, then create an unrelated file beside it and expect false. Further cases are a target in the link's own folder, a target whose folder is made only afterwards, a chain of two links, and a link replaced by one that points elsewhere, whose new target is then created. Two links pointing at each other should arm and give false when nothing happens. An ordinary path should be checked for not reacting to files in other folders.

@@ -1,6 +1,7 @@
 /*
  * Brings back a line that went away, by watching for a device's path or by connecting to a server
- * again. path_watch follows the path with inotify, from the nearest existing folder down.
+ * again. path_watch follows the path with inotify, from the nearest existing folder down, and
+ * when the path is a symbolic link, it follows what the link points to in the same way.
  * reconnect goes through its addresses in rounds of non-blocking connects: lost starts it, due
  * says when poll is next needed, ready takes a connect's result and take hands over the socket.
  * backoff spaces the rounds, and the last functions word the notices.
@@ -48,6 +49,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as the kernel follows in one path; two that point at each other end here.
+static constexpr size_t most_links = 40;
+
+// Where path points when it is a symbolic link, then where that points, and so on; the last one
+// is no link or does not exist. Empty for a path that is no link.
+static std::vector<std::string> link_targets(std::string path) {
+    std::vector<std::string> targets;
+    char text[4096];
+    while (targets.size() < most_links) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // A full buffer may hold only a part of the target.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) break;
+        std::string to(text, static_cast<size_t>(n));
+        path = to[0] == '/' ? to : folder_of(path) + "/" + to;
+        targets.push_back(path);
+    }
+    return targets;
+}
+
+// Whether name is a part of one of the targets. The folder it was seen in is not compared: a
+// chance match costs one look too many, no more.
+static bool on_the_way(const std::vector<std::string>& targets, const char* name) {
+    for (std::string at : targets) {
+        for (;;) {
+            if (name_of(at) == name) return true;
+            std::string folder = folder_of(at);
+            if (folder == "/" || folder == ".") break;
+            at = folder;
+        }
+    }
+    return false;
+}
+
+// Watches the folder of want, or the nearest one on the way to it that exists, and leaves in want
+// the path whose folder it is. Gives the watch's number, or -1 with errno set.
+static int add_nearest(int fd, std::string& want) {
+    for (;;) {
+        std::string folder = folder_of(want);
+        // For /dev/serial/by-id/x with no /dev/serial, the first two tries fail, /dev is watched
+        // and want becomes /dev/serial.
+        int wd = inotify_add_watch(fd, folder.c_str(), watched_events);
+        if (wd >= 0) return wd;
+        // The root and the current folder are their own parents here, so going on from them would
+        // loop for ever.
+        if ((errno != ENOENT && errno != ENOTDIR) || folder == "/" || folder == ".") return -1;
+        want = folder;
+    }
+}
+
+// A link may stay while its target goes and comes back, so the targets' folders are watched too.
+// One that cannot be watched is left out: the link's own folder still is. A folder watched already
+// keeps its number.
+static void watch_links(int fd, const std::string& path) {
+    for (std::string target : link_targets(path)) add_nearest(fd, target);
+}
+
 bool path_watch::arm(std::string& why) {
     if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0 || !watch_nearest()) {
@@ -64,34 +121,26 @@
     fd_ = wd_ = -1;
 }
 
-// The path's own folder, or the nearest one on the way to it that exists.
+// The path's own folder, or the nearest one on the way to it that exists; wd_, folder_ and wanted_
+// are about this one. The folders of a link's targets are watched besides.
 bool path_watch::watch_nearest() {
-    // Removing a watch queues an IN_IGNORED under the old number, which changed then skips because
-    // wd_ differs.
+    // Removing a watch queues an IN_IGNORED under the old number, which changed does not count
+    // because wd_ differs.
     if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
-    wd_ = -1;
     std::string want = path_;
-    for (;;) {
-        std::string folder = folder_of(want);
-        // For /dev/serial/by-id/x with no /dev/serial, the first two tries fail, /dev is watched
-        // and wanted_ becomes serial.
-        wd_ = inotify_add_watch(fd_, folder.c_str(), watched_events);
-        if (wd_ >= 0) {
-            folder_ = folder;
-            wanted_ = name_of(want);
-            return true;
-        }
-        // The root and the current folder are their own parents here, so going on from them would
-        // loop for ever.
-        if ((errno != ENOENT && errno != ENOTDIR) || folder == "/" || folder == ".") return false;
-        want = folder;
-    }
+    wd_ = add_nearest(fd_, want);
+    if (wd_ < 0) return false;
+    folder_ = folder_of(want);
+    wanted_ = name_of(want);
+    watch_links(fd_, path_);
+    return true;
 }
 
 // Drains the queued events and gives true when the path is worth another look, not that it exists.
 bool path_watch::changed() {
     if (fd_ < 0) return false;
-    bool seen = false, moved = false;
+    bool seen = false, moved = false, aimed = false; // aimed: something on the way to a target
+    const std::vector<std::string> targets = link_targets(path_);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -107,11 +156,19 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 moved = true; // events were lost: look again from the top
             } else if (e->wd != wd_) {
-                continue; // a folder watched before (its removal from the watch, IN_IGNORED)
+                // The folder of a link's target, or one watched before. IN_IGNORED does not count:
+                // each removal of a watch queues one.
+                if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    if (!targets.empty()) aimed = true;
+                } else if (e->len && on_the_way(targets, e->name)) {
+                    aimed = true;
+                }
             } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 moved = true; // the folder went: the watch moves up
             } else if (e->len && wanted_ == e->name) {
                 seen = true;
+            } else if (e->len && on_the_way(targets, e->name)) {
+                aimed = true; // the link and its target share a folder, and so a watch
             }
         }
     }
@@ -124,7 +181,10 @@
         if (!watch_nearest()) return false;
         return true;
     }
-    return seen;
+    // The link may point elsewhere now, or a folder on the way to its target has come or gone;
+    // here too the watching comes before the caller's look.
+    if (seen || aimed) watch_links(fd_, path_);
+    return seen || aimed;
 }
 
 // stop comes first because it clears down_, and backoff_.lost precedes next so that a reset counts
